In a direction item, `x` stands for any digit, but today it only works at the end: `12x` and `1xx` are expanded, while `1x5`, `x25`, `x2x` or `xx5` produce no rows in `stat_area_items_d`, and nothing says so. Telegrams to those directions are then classified as if the item did not exist. Please let one or two `x` stand in any position of a three-character direction. Ten directions should still win over a hundred, and a single direction over both. Items that already work must expand exactly as before, on the same nets.

The rebuild fills `stat_area_items_d` with three statements, one for each size of direction item. The first requires `substring(i.area_direct, 2, 2) = 'xx'` and a digit in front, the second an `x` in third place after two digits, and the third a digit in every place. So `x` is a wildcard only when it is trailing. The statistical-area reports classify every telegram through this table, so an item that matches none of the three conditions simply has no effect on them.

Take an item with zone `220`, direction `1x5` and `area_net` 1. The hundred statement sees `x5` where it wants `xx`, the ten statement sees `5` where it wants `x`, and the single statement fails on `kDigit2` because the second character is `x`. The item yields no rows, and no error is raised, because a select that finds nothing is not a failure. `x2x` fails in a similar way: its third character is `x`, but `kDigit1` refuses the leading `x`.

What decides the precedence is how many directions an item covers, not where its `x` stands. `1x5` covers ten directions just as `12x` does, and `xx5` covers a hundred just as `1xx` does. The new forms therefore belong in the two existing statements. A separate statement per form would have to rank forms of equal size against each other, and the statement order has no reason to do that. The number of statements and their order also stay as they are, so a single direction still replaces ten, and ten still replace a hundred.

Another way would be to number all thousand directions and compare each with the item by `like`, turning `x` into `_`. It is shorter, but it needs a larger sequence table than the `seq_0_to_99` and `seq_0_to_9` used here, and every item would be compared with a thousand candidates. It would also make `replace()` sensitive to the case of `x`, whereas the present comparison follows the collation. I prefer to keep the existing sequences and build the direction from `s.seq`.

Two expressions do that. `kFillTwoX` keeps the item's one digit in its place and puts the two digits of `s.seq` into the other places, from left to right. For a digit in the middle it uses `s.seq div 10` and `s.seq % 10`, so `s.seq` 37 turns `x0x` into `307`, and 0 turns it into `000`. `kFillOneX` does the same with the single digit from `seq_0_to_9`. For `1xx` and `12x` the chosen branches are the same `concat` pieces as today, so those items give the same rows.

With the new lines, the `1x5` item passes the second alternative of the ten statement and gives `220105`, `220115` and so on up to `220195`. `kDirectionOnNet` still applies to the whole condition, because the alternatives sit inside their own parentheses. With `area_net` 1 the row for `n.seq` 2 is excluded, since 3 - 2 is 1, so there are ten rows on net 1. With `area_net` 0 there would be twenty, ten on each net.

The conditions name a digit for every place that is not `x`, which calls for a `kDigit3` beside the other two. The single-direction statement spells out that same test itself, so it can use the constant too; its condition means the same as before. Malformed directions stay out: `a2x` has neither a digit nor an `x` in first place, and `xxx` has no digit at all, so neither meets any alternative.

One consequence is new. Two items of equal size can now overlap without being the same: `1xx` and `xx5` both cover `105`. Both come from one statement ordered by `i.id` first, so the item with the higher id is written last and its row remains. That is already the rule for two items with the same direction, so I keep it rather than invent a ranking by position. Whether the place where items are entered accepts an inner `x` still has to be checked.

A test should load one item of each form and compare the resulting directions, including `000` for `x0x` so that leading zeros are pinned down. It should also put `125`, `1x5` and `xx5` in one zone with different areas and check that `125` keeps its own area, `135` takes that of `1x5`, and `235` that of `xx5`, whatever the order of their ids. A last case should confirm that `12x` and `1xx` expand as they do now, and that `xxx` gives nothing.

@@ -8,6 +8,21 @@
 const QString kDirectionOnNet = QStringLiteral(" and coalesce(i.area_net, 0) <> 3 - n.seq");
 const QString kDigit1 = QStringLiteral(" and left(i.area_direct, 1) between '0' and '9'");
 const QString kDigit2 = QStringLiteral(" and substring(i.area_direct, 2, 1) between '0' and '9'");
+const QString kDigit3 = QStringLiteral(" and substring(i.area_direct, 3, 1) between '0' and '9'");
+
+// The direction that s.seq makes of an item with two "x" (0 to 99) or one (0 to 9):
+// the item's own digits keep their places, those of s.seq replace the "x" from the left.
+const QString kFillTwoX = QStringLiteral(
+    "case when left(i.area_direct, 1) <> 'x' "
+    "then concat(left(i.area_direct, 1), lpad(s.seq, 2, '0')) "
+    "when substring(i.area_direct, 2, 1) <> 'x' "
+    "then concat(s.seq div 10, substring(i.area_direct, 2, 1), s.seq % 10) "
+    "else concat(lpad(s.seq, 2, '0'), substring(i.area_direct, 3, 1)) end");
+const QString kFillOneX = QStringLiteral(
+    "case when substring(i.area_direct, 3, 1) = 'x' then concat(left(i.area_direct, 2), s.seq) "
+    "when substring(i.area_direct, 2, 1) = 'x' "
+    "then concat(left(i.area_direct, 1), s.seq, substring(i.area_direct, 3, 1)) "
+    "else concat(s.seq, substring(i.area_direct, 2, 2)) end");
 
 }  // namespace
 
@@ -26,25 +41,34 @@
                        "from stat_area_items i join seq_1_to_2 n "
                        "where i.rec_type = 'Z' and (i.area_net in (0, n.seq) or i.area_net is null) "
                        "order by i.id, n.seq"),
-        // A digit and "xx": a hundred directions.
+        // One digit and two "x", in any places: a hundred directions.
         QStringLiteral("replace into stat_area_items_d (a_net, a_direct, id_area, as_at) "
-                       "select n.seq, concat(i.area_zone, left(i.area_direct, 1), lpad(s.seq, 2, '0')), "
-                       "i.id_area, i.as_at "
-                       "from stat_area_items i join seq_1_to_2 n join seq_0_to_99 s "
-                       "where i.rec_type = 'D' and substring(i.area_direct, 2, 2) = 'xx'") +
-            kDigit1 + kDirectionOnNet + QStringLiteral(" order by i.id, s.seq, n.seq"),
-        // Two digits and "x": ten directions.
+                       "select n.seq, concat(i.area_zone, ") +
+            kFillTwoX +
+            QStringLiteral("), i.id_area, i.as_at "
+                           "from stat_area_items i join seq_1_to_2 n join seq_0_to_99 s "
+                           "where i.rec_type = 'D' and ((substring(i.area_direct, 2, 2) = 'xx'") +
+            kDigit1 +
+            QStringLiteral(") or (left(i.area_direct, 1) = 'x' and substring(i.area_direct, 3, 1) = 'x'") +
+            kDigit2 + QStringLiteral(") or (left(i.area_direct, 2) = 'xx'") + kDigit3 +
+            QStringLiteral("))") + kDirectionOnNet + QStringLiteral(" order by i.id, s.seq, n.seq"),
+        // Two digits and one "x", in any places: ten directions.
         QStringLiteral("replace into stat_area_items_d (a_net, a_direct, id_area, as_at) "
-                       "select n.seq, concat(i.area_zone, left(i.area_direct, 2), s.seq), i.id_area, i.as_at "
-                       "from stat_area_items i join seq_1_to_2 n join seq_0_to_9 s "
-                       "where i.rec_type = 'D' and substring(i.area_direct, 3, 1) = 'x'") +
-            kDigit1 + kDigit2 + kDirectionOnNet + QStringLiteral(" order by i.id, s.seq, n.seq"),
+                       "select n.seq, concat(i.area_zone, ") +
+            kFillOneX +
+            QStringLiteral("), i.id_area, i.as_at "
+                           "from stat_area_items i join seq_1_to_2 n join seq_0_to_9 s "
+                           "where i.rec_type = 'D' and ((substring(i.area_direct, 3, 1) = 'x'") +
+            kDigit1 + kDigit2 + QStringLiteral(") or (substring(i.area_direct, 2, 1) = 'x'") +
+            kDigit1 + kDigit3 + QStringLiteral(") or (left(i.area_direct, 1) = 'x'") +
+            kDigit2 + kDigit3 + QStringLiteral("))") + kDirectionOnNet +
+            QStringLiteral(" order by i.id, s.seq, n.seq"),
         // Single directions.
         QStringLiteral("replace into stat_area_items_d (a_net, a_direct, id_area, as_at) "
                        "select n.seq, concat(i.area_zone, i.area_direct), i.id_area, i.as_at "
                        "from stat_area_items i join seq_1_to_2 n "
-                       "where i.rec_type = 'D' and substring(i.area_direct, 3, 1) between '0' and '9'") +
-            kDigit1 + kDigit2 + kDirectionOnNet + QStringLiteral(" order by i.id, n.seq"),
+                       "where i.rec_type = 'D'") +
+            kDigit1 + kDigit2 + kDigit3 + kDirectionOnNet + QStringLiteral(" order by i.id, n.seq"),
     };
 }
 
